Extend the tests for the "Graph setting" page decisions. For the date-time axis, the change to a moving window is checked only with a five-minute setting, so a fixed threshold would pass unnoticed. For the seconds axis, nothing says what happens with "Only last" off, or what the window does to the scroll bar. The rate text is never checked with a decimal comma, although users in such locales see it. Please cover these cases, so that a regression in any of them fails a test. Existing checks and program behaviour stay as they are.

The plan for a time axis depends on three choices, namely the unit, "Only last" and its N, and on the length of the history. The present date-time checks around the moving window use the choice `five`: a history of 5.001 minutes and one of 60 minutes both give `MovingWindow` true. Those checks prove that a long enough history turns the window on, but they tie "long enough" to a single N.

That leaves room for a real mistake. If the planner compared the history with a constant five minutes instead of with the window width, `five` would behave the same and the checks at 5.001 and 60 minutes would still pass. A second N separates the two rules. With N = 1, a history of two minutes must give a moving window, while a constant threshold of five minutes would leave `MovingWindow` false.

I also want the threshold approached from below. For `five` I use 4.9 minutes, and for N = 1 half a minute; both must leave the automatic range on. I do not test exactly five minutes. The times are doubles counted in days, so subtracting two of them near a large date value can land slightly on either side of the width, and such a check would test rounding instead of the rule. The margin of 0.1 minute is far larger than that error.

The seconds axis has a different rule: its window applies at once, even with an empty history. The present lines check `DateTime`, a width of 300.0 and `MovingWindow` for N = 5. They do not check `SetWindow` or `ShowScrollBar` there, although the header ties both fields to "Only last" and not to the unit. With "Only last" on, `SetWindow` must be true and `ShowScrollBar` false, so I add both next to the width check.

The opposite choice on the seconds axis, "Only last" off, deserves its own test. The plan must then keep `DateTime` false, set no window, report no moving window and show the scroll bar. I run it with an empty history, with one minute and with 60 minutes, because the result must not depend on the data. A planner that took "seconds" alone as the reason for a window would return `MovingWindow` true here. I leave `Width` unchecked in this test, since no window is applied and its value does not matter for the outcome.

The rate text depends on the process-wide format settings. With a decimal comma and a point between thousands, 0.25 must read "0,25 mA/min" and 1234.5 must read "1.234,5 mA/min". The two separators trade places compared with English usage, so a hard-coded point or a swapped pair shows up immediately. I call `RateText` directly for most of these cases, because it returns just the number and its unit, and I check `RateCaption` once to see that the full sentence uses the same format.

I build the settings from a default `TFormatSettings` and set the two separators by hand. `FromLocale("de_DE")` would be the obvious alternative, but then the test would also depend on what that function returns for the locale, which is a different subject. Setting the separators directly also makes the expected strings readable next to their cause. A whole number must show no separator at all, and 0.0000006 must round up to "0,000001 mA/min", the last of the six decimals in the picture.

One more case combines the two settings: `SetThousandSeparator(" ")` replaces only the thousands separator, so 1234.5 becomes "1 234,5 mA/min" and keeps its comma. Because the settings are process-wide, the new test ends by installing the "C" settings, just as the rate test before it does, so later tests start from the same state. The new expectations follow from the documented contract of the planner and the formatter, so no program code has to change with them.

@@ -26,6 +26,15 @@
   // Five minutes and more: the 5-minute moving window.
   EXPECT_TRUE(PlanTimeAxis(five, Minutes(5.001)).MovingWindow);
   EXPECT_TRUE(PlanTimeAxis(five, Minutes(60)).MovingWindow);
+  // A little less is not enough, and the threshold follows N.
+  EXPECT_FALSE(PlanTimeAxis(five, Minutes(4.9)).MovingWindow);
+  const TTimeAxisChoice one{false, true, 1};
+  EXPECT_FALSE(PlanTimeAxis(one, Minutes(0.5)).MovingWindow);
+  p = PlanTimeAxis(one, Minutes(2));
+  EXPECT_DOUBLE_EQ(p.Width, kMinute);
+  EXPECT_TRUE(p.SetWindow);
+  EXPECT_TRUE(p.MovingWindow);
+  EXPECT_FALSE(p.ShowScrollBar);
   // No row yet: automatic range, whatever the times say.
   EXPECT_FALSE(PlanTimeAxis(five, {0, 0, kT0}).MovingWindow);
   // "Only last" off: automatic range, the scroll bar back.
@@ -39,6 +48,8 @@
   TTimeAxisPlan p = PlanTimeAxis({true, true, 5}, {0, 0, kT0});
   EXPECT_FALSE(p.DateTime);
   EXPECT_EQ(p.Width, 300.0);
+  EXPECT_TRUE(p.SetWindow);
+  EXPECT_FALSE(p.ShowScrollBar);
   EXPECT_TRUE(p.MovingWindow);
   EXPECT_TRUE(PlanTimeAxis({true, true, 5}, Minutes(1)).MovingWindow);
   // No limits on N: 0 and negative widths pass, and a huge N does not wrap.
@@ -46,6 +57,17 @@
   EXPECT_EQ(PlanTimeAxis({true, true, -2}, Minutes(1)).Width, -120.0);
   EXPECT_EQ(PlanTimeAxis({true, true, 2000000000}, Minutes(1)).Width, 120000000000.0);
   EXPECT_DOUBLE_EQ(PlanTimeAxis({false, true, -2}, Minutes(1)).Width, -2 * kMinute);
+}
+
+TEST(GraphPlan, SecondsWithoutOnlyLastIsAutomatic) {
+  // Automatic range and the scroll bar, whatever the history.
+  for (const THistory& history : {THistory{0, 0, kT0}, Minutes(1), Minutes(60)}) {
+    const TTimeAxisPlan p = PlanTimeAxis({true, false, 5}, history);
+    EXPECT_FALSE(p.DateTime);
+    EXPECT_FALSE(p.SetWindow);
+    EXPECT_FALSE(p.MovingWindow);
+    EXPECT_TRUE(p.ShowScrollBar);
+  }
 }
 
 TEST(GraphPlan, RateOfOneMilliampPerMinuteInBothModes) {
@@ -66,4 +88,22 @@
   SetFormatSettings(TFormatSettings::FromLocale("C"));
 }
 
+TEST(GraphPlan, RateTextFollowsTheDecimalComma) {
+  TFormatSettings comma;
+  comma.DecimalSeparator = ",";
+  comma.ThousandSeparator = ".";
+  SetFormatSettings(comma);
+  EXPECT_EQ(RateText(0.25), "0,25 mA/min");
+  EXPECT_EQ(RateText(1234.5), "1.234,5 mA/min");
+  EXPECT_EQ(RateText(-1234.5), "-1.234,5 mA/min");
+  // A whole number shows no separator; the sixth decimal is rounded.
+  EXPECT_EQ(RateText(2), "2 mA/min");
+  EXPECT_EQ(RateText(0.0000006), "0,000001 mA/min");
+  EXPECT_EQ(RateCaption(3, 0.25), "Rate of change, last 3 minutes: 0,25 mA/min");
+  // The blank between the thousands leaves the decimal comma alone.
+  SetThousandSeparator(" ");
+  EXPECT_EQ(RateText(1234.5), "1 234,5 mA/min");
+  SetFormatSettings(TFormatSettings::FromLocale("C"));
+}
+
 }  // namespace
